A float preference typed into the store by hand as text such as 'inf', 'nan' or '0x10' passes the load check as a proper number, yet the game silently reads it as 0. Such a row should load as the number it spells, so that a hand edit is not lost without a word.

Two different parsers judge a text in a float row. `readsAsItself` runs `std::strtod` over it and accepts the row when the whole text is a number, allowing trailing spaces. `load` then takes the value from `sqlite3_column_double`, which understands plain decimal notation only. `strtod` also accepts infinities, NaN and hexadecimal, so for those spellings the check is satisfied while the value comes out as 0, and the warning that is meant for unreadable rows stays quiet.

With the text 'inf' in a float row, the check returns true, `sqlite3_column_double` gives 0, and `s.f` becomes 0. With the same parse used for both steps, `s.f` becomes infinity. Likewise '0x10' gives 0 today and 16 afterwards. A text like '0.5' gives 0.5 either way.

I could make the check stricter so that these texts produce the warning, but the player would still get 0 for a value whose meaning is clear. The store already has a place for NaN, since a 4-byte blob loads as one, so there is no reason to refuse the word. I prefer to put the `strtod` parse in one helper that returns both the verdict and the number, and to have `readsAsItself` and `load` call it. That way the two cannot disagree about what a text means.

When the helper rejects a text, `load` should still fall back to `sqlite3_column_double`, so '12abc' keeps reading as 12 with its warning. Reals and integers must not go through the text parse at all, hence the test on `valueType`. The old bit-pattern branch handles integers only and comes first, so it is unaffected. A test should write 'inf', 'nan' and '0x10' as text into float rows, reopen the store, and check both `getFloat` and the absence of a warning; it should also pin '12abc' to 12 with the warning present.

@@ -245,20 +245,25 @@
                                                       std::numeric_limits<int>::max()));
 }
 
+// Reads a text that is a number as a whole; false when it is not one. Takes "inf", "nan"
+// and "0x10" too, which SQLite's own conversion turns into 0.
+bool textNumber(sqlite3_stmt* st, int col, double& out) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    char* end = nullptr;
+    out = std::strtod(text ? text : "", &end);
+    while (end && *end == ' ')
+        ++end;
+    return text && end != text && *end == '\0';
+}
+
 // False for a row of a known type whose value is not of that type (a text in a money row):
 // it is read as best it can be, and the player should hear about it.
 bool readsAsItself(sqlite3_stmt* st, int type, int valueType) {
     if (type == typeCode(Prefs::Type::Int))
         return valueType == SQLITE_INTEGER;
     if (type == typeCode(Prefs::Type::Float)) {
-        if (valueType != SQLITE_TEXT)
-            return valueType != SQLITE_NULL;
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        char* end = nullptr;
-        std::strtod(text ? text : "", &end);
-        while (end && *end == ' ')
-            ++end;
-        return text && end != text && *end == '\0';
+        double number = 0;
+        return valueType == SQLITE_TEXT ? textNumber(st, 2, number) : valueType != SQLITE_NULL;
     }
     return true; // unknown types are skipped and counted; any value reads as a text
 }
@@ -409,7 +414,10 @@
                     s.f = std::bit_cast<float>(static_cast<uint32_t>(sqlite3_column_int64(st, 2)));
                     oldBits.push_back(key);
                 } else {
-                    s.f = static_cast<float>(sqlite3_column_double(st, 2));
+                    double number = 0;
+                    if (valueType != SQLITE_TEXT || !textNumber(st, 2, number))
+                        number = sqlite3_column_double(st, 2);
+                    s.f = static_cast<float>(number);
                 }
             } else if (type == typeCode(Type::String)) {
                 s.type = Type::String;
